Drawing calls that fail leave no trace. When a canvas lacks the interface that a line, filled rectangle, ellipse or image call needs, the call quietly returns `kMissingInterface`. When the pixel fallback of `DrawLine` rejects an end point, it returns the same `kNothingToDraw` as a null canvas does. Widgets ignore these results, so a missing shape is hard to trace.

Please make these failures visible on stderr, naming the operation with the canvas kind and missing interface, or with the rejected end points. A failure repeated each frame must not flood the output. Return values and drawing must stay as they are.

The facade has two kinds of failure that end in a bare integer. In the first, `QueryCanvasInterface` gives null and the call returns `kMissingInterface`. In the second, `DrawLine` reaches its pixel fallback, finds a coordinate that `IsUsableLineCoordinate` refuses, and returns `kNothingToDraw`. Neither leaves any sign outside the return value.

The return value is a weak signal in practice. Widget code such as the designer objects and the buttons calls `DrawLineRect` or `DrawImageList` as a plain statement and drops the result. The second failure is worse, because `kNothingToDraw` is also what `DrawLine` returns for a null canvas. Even a caller that checks the result cannot tell a NaN coordinate from a canvas that was never set.

The report therefore belongs in the facade, at the point of failure. That is the only place that knows the operation, the interface it asked for, the canvas and the raw coordinates together. Making callers check the results would spread the same test over many files, and it would still not separate the two meanings of `kNothingToDraw`.

For a missing interface, the useful facts are the operation, the interface name and the kind of canvas. `ICanvas::GetKind` supplies the last one as a `Label`. The null label prints as an empty string, and the screen canvas has no kind while no graphics platform is registered, so I print `none` in that case instead of an empty pair of quotes. `DrawLine` accepts either of two interfaces, so its message names both `ILineDrawingCanvas` and `IPixelSettingCanvas`.

For a rejected line, the useful facts are the four coordinates exactly as they came in, plus the limit. I print them with `%.9g`, because nine significant digits identify any float. With plain `%g`, both 16777216 and 16777218 come out as 1.67772e+07, so a coordinate just past the limit would look the same as the limit itself.

The main difficulty is volume. Drawing runs every frame, so a widget with one bad rectangle would write a line per frame, and `DrawLineRect` would write up to four, one for each `DrawLine` it makes. Reporting only the first failure would solve that, but it would hide whether the fault happened once at start-up or is still going on. I report the 1st, 10th, 100th and so on, and put the occurrence number in the message. After 250 failures at one place, the output holds three lines, for occurrences 1, 10 and 100.

The count is kept per call site, in a function-local static. One shared counter would let a noisy `DrawImage` failure swallow the first report of a `DrawFilledEllipse` failure. The two `DrawFilledRect` overloads also count separately, and their messages carry the rectangle type so that they can be told apart. The cost is that two canvas kinds failing in the same operation share a count, so the second kind may first appear only in a later report. Keeping a table keyed by kind would fix that, but it needs storage and locking that I do not think a diagnostic deserves.

The header promises that drawing never throws, and that shapes the implementation. A `std::set` of past reports could throw on allocation, and locking a `std::mutex` may throw as well. A `std::atomic<uint64_t>` incremented with `fetch_add` does neither. Relaxed ordering is enough, because the counter guards no other data and each failure only needs its own distinct number. The atomic's constant initialisation also means that the static needs no run-time setup.

I write to stderr through `std::fprintf`. The program probably has a logger of its own, since the context stack is documented as logging a refused push, but this file uses nothing of it. Whether these messages should later go through that logger still has to be checked. Because the output sits in two small functions, moving it would touch only those.

Take `DrawLine(0, 0, NaN, 5)` on a canvas that offers only the pixel interface. At present, `x1` fails the check and the call returns `kNothingToDraw`, which is 1, in silence. Afterwards it still returns 1, and if this is the first such failure, stderr also says that the line from (0, 0) to (nan, 5) was dropped, gives the limit 16777216 and ends with occurrence 1. The exact spelling of NaN depends on the C library.

Now take `DrawImage` with a valid image on a canvas that offers no `IQuadDrawingCanvas`. Today it returns -2 and nothing else happens. Afterwards it still returns -2, because `ReportMissingInterface` returns `kMissingInterface`, and the first occurrence also names `DrawImage`, the canvas kind and `IQuadDrawingCanvas`. The second to ninth failures only increment the counter, and the tenth is reported again.

Some results stay silent on purpose. A null canvas and a null image are ordinary cases of nothing to draw, and reporting them would turn normal use into noise. A line whose pixels are all clipped away returns `kDrawn`, which is not a failure either. When a canvas does offer the interface, its own result is forwarded untouched, and I do not comment on it. End points handed to a line-drawing canvas are not checked here, so only the pixel fallback reports them.

The successful path does no extra work: the counter is touched only after an interface was found missing or an end point was refused. On a failing path, the added cost is one atomic increment and a few divisions, with formatted output only when a report is due. The one new call into the canvas is `GetKind`, and it happens only for a due missing-interface report. It is part of the root interface, so any canvas can answer it.

A test should first pin that the results do not move: -2 for a canvas without interfaces on each affected operation, and 1 for a line with a NaN or a coordinate beyond the limit on a pixel-only canvas. A second test can capture stderr and look for the operation and interface names. It has to allow for the counters lasting as long as the process, because earlier tests may already have used up the first occurrence. Running it in a process of its own makes the expectation firm: ten failures from one call site must give exactly two messages, for occurrences 1 and 10.

@@ -3,13 +3,16 @@
  * list). Otherwise it asks the canvas for the interface the shape needs and forwards the state to
  * it, or returns kMissingInterface. Image calls first move the position by the state's alignments.
  * Lines prefer a line-drawing canvas and otherwise are rasterised here through FillPixel, against
- * the canvas bounds intersected with the clip.
+ * the canvas bounds intersected with the clip. Missing interfaces and line end points the fallback
+ * refuses are reported on stderr, thinned out by IsReportDue; the results stay the same.
  */
 #include "2DEngine/Source/Graphics/Drawing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "2DEngine/Source/Graphics/Image.h"
@@ -22,6 +25,53 @@
 
 namespace
 {
+
+// True for the 1st, 10th, 100th... failure of a call site. Drawing repeats every frame, so a
+// report for each failure would flood the output, while a single one would not show that the
+// failure goes on. Example: 250 failures are reported at 1, 10 and 100.
+bool IsReportDue(uint64_t occurrence)
+{
+    while (occurrence >= 10 && occurrence % 10 == 0)
+        occurrence /= 10;
+    return occurrence == 1;
+}
+
+// Counts a failure in the call site's own counter and returns its number, starting at 1. Atomic
+// rather than locked, because drawing must not throw.
+uint64_t CountFailure(std::atomic<uint64_t>& failures)
+{
+    return failures.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Returns kMissingInterface, so that a drawing call can report and return in one step. The canvas
+// must not be null.
+int ReportMissingInterface(char const* operation, char const* interfaceName, ICanvas* canvas,
+                           std::atomic<uint64_t>& failures)
+{
+    uint64_t const occurrence = CountFailure(failures);
+    if (IsReportDue(occurrence))
+    {
+        // The screen canvas has no kind while there is no graphics platform.
+        Label const kind = canvas->GetKind();
+        std::fprintf(stderr, "Graphics::%s: canvas of kind '%s' does not offer %s (occurrence %llu)\n", operation,
+                     kind.IsNull() ? "none" : kind.GetString(), interfaceName,
+                     static_cast<unsigned long long>(occurrence));
+    }
+    return kMissingInterface;
+}
+
+// Nine digits identify any float, so a coordinate just past the limit does not print as the limit.
+void ReportUnusableLine(float x0, float y0, float x1, float y1)
+{
+    static std::atomic<uint64_t> failures(0);
+    uint64_t const occurrence = CountFailure(failures);
+    if (!IsReportDue(occurrence))
+        return;
+    std::fprintf(stderr,
+                 "Graphics::DrawLine: dropped the line (%.9g, %.9g) to (%.9g, %.9g), a coordinate is not finite "
+                 "or lies beyond %.9g (occurrence %llu)\n",
+                 x0, y0, x1, y1, kMaxLineCoordinate, static_cast<unsigned long long>(occurrence));
+}
 
 // Rounds half up and truncates toward zero, as line end points are placed.
 int RoundEndPoint(float value)
@@ -139,10 +189,16 @@
         return lines->DrawLine(x0, y0, x1, y1, state);
     IPixelSettingCanvas* const pixels = QueryCanvasInterface<IPixelSettingCanvas>(canvas);
     if (!pixels)
-        return kMissingInterface;
+    {
+        static std::atomic<uint64_t> failures(0);
+        return ReportMissingInterface("DrawLine", "ILineDrawingCanvas or IPixelSettingCanvas", canvas, failures);
+    }
     if (!IsUsableLineCoordinate(x0) || !IsUsableLineCoordinate(y0) || !IsUsableLineCoordinate(x1) ||
         !IsUsableLineCoordinate(y1))
-        return kNothingToDraw;
+    {
+        ReportUnusableLine(x0, y0, x1, y1);
+        return kNothingToDraw;
+    }
     RasteriseLine(RoundEndPoint(x0), RoundEndPoint(y0), RoundEndPoint(x1), RoundEndPoint(y1), state, canvas, pixels);
     return kDrawn;
 }
@@ -166,7 +222,9 @@
     if (!canvas)
         return kNothingToDraw;
     IQuadDrawingCanvas* const quads = QueryCanvasInterface<IQuadDrawingCanvas>(canvas);
-    return quads ? quads->DrawFilledRect(rect, state) : kMissingInterface;
+    static std::atomic<uint64_t> failures(0);
+    return quads ? quads->DrawFilledRect(rect, state)
+                 : ReportMissingInterface("DrawFilledRect(Rect<int>)", "IQuadDrawingCanvas", canvas, failures);
 }
 
 int DrawFilledRect(Rect<float> const& rect, sDrawState const& state, ICanvas* canvas)
@@ -174,7 +232,9 @@
     if (!canvas)
         return kNothingToDraw;
     IQuadDrawingCanvas* const quads = QueryCanvasInterface<IQuadDrawingCanvas>(canvas);
-    return quads ? quads->DrawFilledRect(rect, state) : kMissingInterface;
+    static std::atomic<uint64_t> failures(0);
+    return quads ? quads->DrawFilledRect(rect, state)
+                 : ReportMissingInterface("DrawFilledRect(Rect<float>)", "IQuadDrawingCanvas", canvas, failures);
 }
 
 int DrawLineEllipse(Rect<float> const& rect, sDrawState const& state, ICanvas* canvas)
@@ -182,7 +242,9 @@
     if (!canvas)
         return kNothingToDraw;
     IEllipseDrawingCanvas* const ellipses = QueryCanvasInterface<IEllipseDrawingCanvas>(canvas);
-    return ellipses ? ellipses->DrawLineEllipse(rect, state) : kMissingInterface;
+    static std::atomic<uint64_t> failures(0);
+    return ellipses ? ellipses->DrawLineEllipse(rect, state)
+                    : ReportMissingInterface("DrawLineEllipse", "IEllipseDrawingCanvas", canvas, failures);
 }
 
 int DrawFilledEllipse(Rect<float> const& rect, sDrawState const& state, ICanvas* canvas)
@@ -190,7 +252,9 @@
     if (!canvas)
         return kNothingToDraw;
     IEllipseDrawingCanvas* const ellipses = QueryCanvasInterface<IEllipseDrawingCanvas>(canvas);
-    return ellipses ? ellipses->DrawFilledEllipse(rect, state) : kMissingInterface;
+    static std::atomic<uint64_t> failures(0);
+    return ellipses ? ellipses->DrawFilledEllipse(rect, state)
+                    : ReportMissingInterface("DrawFilledEllipse", "IEllipseDrawingCanvas", canvas, failures);
 }
 
 int DrawImage(IImage const* image, float x, float y, sDrawState const& state, ICanvas* canvas)
@@ -214,7 +278,9 @@
             y -= float(height);
     }
     IQuadDrawingCanvas* const quads = QueryCanvasInterface<IQuadDrawingCanvas>(canvas);
-    return quads ? quads->DrawImage(image, x, y, state) : kMissingInterface;
+    static std::atomic<uint64_t> failures(0);
+    return quads ? quads->DrawImage(image, x, y, state)
+                 : ReportMissingInterface("DrawImage", "IQuadDrawingCanvas", canvas, failures);
 }
 
 int DrawRotatedImage(IImage const* image, float x, float y, Angle angle, sDrawState const& state, ICanvas* canvas)
@@ -245,7 +311,9 @@
         y += offset.y;
     }
     IQuadDrawingCanvas* const quads = QueryCanvasInterface<IQuadDrawingCanvas>(canvas);
-    return quads ? quads->DrawRotatedImage(image, x, y, angle, state) : kMissingInterface;
+    static std::atomic<uint64_t> failures(0);
+    return quads ? quads->DrawRotatedImage(image, x, y, angle, state)
+                 : ReportMissingInterface("DrawRotatedImage", "IQuadDrawingCanvas", canvas, failures);
 }
 
 // Alignment uses the destination size, and a null image is not rejected but passed on. Example: a
@@ -264,7 +332,9 @@
     else if (state.vAlign == kVAlignment_Bottom)
         shifted.y -= dest.height;
     IQuadDrawingCanvas* const quads = QueryCanvasInterface<IQuadDrawingCanvas>(canvas);
-    return quads ? quads->DrawStretchedImage(image, shifted, state) : kMissingInterface;
+    static std::atomic<uint64_t> failures(0);
+    return quads ? quads->DrawStretchedImage(image, shifted, state)
+                 : ReportMissingInterface("DrawStretchedImage", "IQuadDrawingCanvas", canvas, failures);
 }
 
 // A null canvas is left to the list to handle.
